The ADSR envelope repeats the same steps in many places. Setting a segment's curve is spelled out anew in the aim functions, each setter has to remember to settle after aiming, and starting a section from the present level is written separately for note on, note off, section changes and leaving the hold. The section order and the section-to-segment mapping are also kept apart. Please bring each of these rules together so that a later change to the envelope cannot miss a copy. The public interface, the rendered samples and the section changes must stay exactly as they are.

I start from what the envelope needs to know about its sections. Today that knowledge sits in two places: `nextSection` holds the order as the bare numbers 1, 2, 3, 4, 0, and the switch in `segment_for` maps `attack`, `decay`, `sustain` and `release` to their segments. Both are indexed by the same `Section` values, yet nothing ties them together, and the numbers in the first only make sense beside the enum.

The second repetition is the act of starting a section. `note_on`, `note_off`, the hold branch of `set_sustain_level` and the loop in `settle` each assign `section` and then call `start (value)` on the segment that belongs to it. Three of these four places name the segment by hand, so nothing prevents a section from being paired with the wrong segment. The code is correct as it stands, but the pairing is restated where it could be looked up.

The third repetition is aiming. `aim_attack`, `aim_sustain` and `aim_release` write `eps`, `target` and `coef` and then restart the segment from its own `get_value()`. The coefficient is always the exponential of a logarithm divided by the samples in a time, apart from the sustain hold, which uses exactly 1.0f. The decay shares the coefficient formula but starts through `start_with_count`, because it has to last exactly `decayTime`.

The fourth is a rule about call order. In `set_sample_freq` and in the setters, a call to an aim function is always followed by `settle()`. That is necessary, because a newly aimed segment may already be at its end, and the active section then has to move on. The rule belongs to aiming itself, but today it depends on each caller remembering it.

I put the section knowledge into one table, `sections`, whose entries hold a pointer to the segment member and the next section, written with the enum names. `segment_for` returns `nullptr` outside the range from `attack` to `release` and otherwise reads the table. The range check matters because `section` is a public `std::int32_t`: the present switch answers `nullptr` for any unknown value, and an unchecked lookup would read past the table instead.

Pointers to members suit this better than pointers to segments stored in the envelope. The header states that segments are looked up by section so that copies stay consistent, and a pointer to a member holds no address of a particular envelope. A copied `AdsrRC` therefore still resolves to its own segments.

With the table in place, `enter` can set the section and start its segment from `value`. I make it a function local to this source file, since the segments, `section` and `value` are public and the class declaration does not have to change. It does not settle, and this is deliberate: when `set_sustain_level` leaves the hold, the decay must first be aimed at the new level. If it settled at once, it could be found at its old target and pass straight back into the hold, as the existing comment explains.

For aiming I add `coef_for` and `re_aim`. `coef_for` takes the logarithm rather than the ratio. Passing 0.01f and taking its logarithm inside would look tidier, but the decay and sustain use the constant `ln100`, and the computed logarithm might differ from it in the last bit. Handing `-ln100` through keeps the arithmetic as it is. `aim_decay` keeps its own assignments, because routing it through `re_aim` would start the segment once by the logarithmic count and then again by the preset one.

Each aim function now ends with `settle()`, and the callers drop theirs. The sequence of operations is unchanged, because the call moves from just after the aim function returns to just before it returns. In `set_sample_freq` I keep the call to `set_sustain_level (sustainLevel)`, although it aims the decay a second time. When the envelope is holding, that call sends it back through the decay, so dropping it as redundant could change what happens at a sample rate change.

Take an `attackRatio` of 1.5, an `attackTime` of 0.01 and a rate of 48000. The present lines set `eps` to 0.5 and divide the logarithm of 0.5 / 1.5, about -1.0986, by 480 samples, which gives a `coef` of about 0.99771. The new lines compute the same `eps`, pass the same logarithm to `coef_for` and divide by the same 480. With an `attackTime` of 0 the division gives minus infinity and the coefficient is 0, again in both.

In `process_block` the sample loop is mixed with the bookkeeping of the block. I move the loop into `render`, which also stores the new `offset` and reduces `count`, so that `process_block` is left with choosing a run length and advancing. `render` keeps the running product in double and narrows it to float only for output and at the end of the run, because any other rounding would change the samples. `value` becomes `get_value()`, which is the same sum of `offset` and `asymptote`.

The check for `s->count <= 0` before the last `settle()` can go, since the loop in `settle` tests the same condition on the same active segment first. The guard for `m > 0` stays. If an owner has left a segment with a count of zero or less, the present code writes nothing and goes straight to settling, and without the guard `render` would subtract a negative `m` from `count` and `p` would move backwards.

A block of 64 samples with 20 left in the attack shows both halves. Under the present lines `m` is 20, `count` falls to 0, and `settle` looks up `nextSection[1]`, sets `section` to 2 and starts the decay from `value`. Under the new lines `render` writes the same 20 samples, and `settle` enters `sections[1].next`, which is `decay`, also 2. The remaining 44 samples are then taken from the decay, as far as its own count allows. In the last section the table leads to `idle`, whose entry has no segment, so `enter` only sets the section and the rest of the block is filled with zeros.

Since nothing should differ for a caller, the useful tests compare exact values rather than approximate ones. I would pin down a full note rendered in one call and in uneven blocks, a retrigger during the release, a new sustain level during the hold, and a time change in the middle of the attack, checking `section` as well as the samples. The existing envelope tests probably cover much of this already. A copied envelope that renders the same output as its source is also worth checking, because it exercises the member pointers directly.

@@ -9,7 +9,21 @@
 {
 namespace
 {
-constexpr std::int32_t nextSection[5] = { 1, 2, 3, 4, 0 };
+/** A section's segment (none while idle) and the section that follows when the segment ends. */
+struct SectionInfo
+{
+    ExpSegment AdsrRC::*segment;
+    std::int32_t next;
+};
+
+// Indexed by AdsrRC::Section.
+constexpr SectionInfo sections[5] = {
+    { nullptr, AdsrRC::attack },
+    { &AdsrRC::attackSegment, AdsrRC::decay },
+    { &AdsrRC::decaySegment, AdsrRC::sustain },
+    { &AdsrRC::sustainSegment, AdsrRC::release },
+    { &AdsrRC::releaseSegment, AdsrRC::idle }
+};
 
 constexpr float ln100 = 4.6051702f; // the decay and sustain fall to 1 % of their distance in their time
 
@@ -18,6 +32,48 @@
 {
     return std::max (0.0f, seconds) * sr;
 }
+
+/** The factor per sample that multiplies a distance by exp (logRatio) over the given time. */
+float coef_for (float logRatio, float seconds, float sr) noexcept
+{
+    return std::exp (logRatio / samples_in (seconds, sr));
+}
+
+/** Gives a segment a new curve and restarts it from its own present value. */
+void re_aim (ExpSegment& s, float eps, float target, float coef) noexcept
+{
+    s.eps = eps;
+    s.target = target;
+    s.coef = coef;
+    s.start (s.get_value());
+}
+
+/** Makes s the active section and starts its segment, if it has one, from the present level.
+    Does not settle: the caller may still have to aim the segment. */
+void enter (AdsrRC& env, std::int32_t s) noexcept
+{
+    env.section = s;
+
+    if (const auto segment = sections[s].segment)
+        (env.*segment).start (env.value);
+}
+
+/** Writes the segment's next m samples to dest and moves the segment past them. */
+void render (ExpSegment& s, float* dest, std::int64_t m) noexcept
+{
+    const auto a = static_cast<double> (s.asymptote);
+    const auto c = static_cast<double> (s.coef);
+    auto x = static_cast<double> (s.offset);
+
+    for (std::int64_t i = 0; i < m; ++i)
+    {
+        dest[i] = static_cast<float> (x + a);
+        x *= c;
+    }
+
+    s.offset = static_cast<float> (x);
+    s.count -= m;
+}
 } // namespace
 
 AdsrRC::AdsrRC() noexcept
@@ -27,19 +83,10 @@
 
 ExpSegment* AdsrRC::segment_for (std::int32_t s) noexcept
 {
-    switch (s)
-    {
-        case attack:
-            return &attackSegment;
-        case decay:
-            return &decaySegment;
-        case sustain:
-            return &sustainSegment;
-        case release:
-            return &releaseSegment;
-        default:
-            return nullptr;
-    }
+    if (s < attack || s > release)
+        return nullptr;
+
+    return &(this->*sections[s].segment);
 }
 
 std::int64_t AdsrRC::decay_sample_count() const noexcept
@@ -47,13 +94,12 @@
     return modulator_math::to_sample_count (std::floor (samples_in (decayTime, sampleRate) + 0.5f));
 }
 
+// Aiming can leave the active segment already at its end, so each aim function settles.
 void AdsrRC::aim_attack() noexcept
 {
-    auto& s = attackSegment;
-    s.eps = attackRatio - 1.0f;
-    s.target = 1.0f;
-    s.coef = std::exp (std::log ((attackRatio - 1.0f) / attackRatio) / samples_in (attackTime, sampleRate));
-    s.start (s.get_value());
+    const auto eps = attackRatio - 1.0f;
+    re_aim (attackSegment, eps, 1.0f, coef_for (std::log (eps / attackRatio), attackTime, sampleRate));
+    settle();
 }
 
 void AdsrRC::aim_decay() noexcept
@@ -62,65 +108,50 @@
     auto& s = decaySegment;
     s.eps = 0.01f;
     s.target = sustainLevel;
-    s.coef = std::exp (-ln100 / samples_in (decayTime, sampleRate));
+    s.coef = coef_for (-ln100, decayTime, sampleRate);
     s.start_with_count (s.get_value(), decay_sample_count());
+    settle();
 }
 
 void AdsrRC::aim_sustain() noexcept
 {
-    auto& s = sustainSegment;
-    s.eps = 0.01f;
-    s.target = 0.0f;
-    s.coef = sustainTime >= holdThreshold ? 1.0f : std::exp (-ln100 / samples_in (sustainTime, sampleRate));
-    s.start (s.get_value());
+    const auto coef = sustainTime >= holdThreshold ? 1.0f : coef_for (-ln100, sustainTime, sampleRate);
+    re_aim (sustainSegment, 0.01f, 0.0f, coef);
+    settle();
 }
 
 void AdsrRC::aim_release() noexcept
 {
-    auto& s = releaseSegment;
-    s.eps = releaseEps;
-    s.target = 0.0f;
-    s.coef = std::exp (std::log (releaseEps) / samples_in (releaseTime, sampleRate));
-    s.start (s.get_value());
+    re_aim (releaseSegment, releaseEps, 0.0f, coef_for (std::log (releaseEps), releaseTime, sampleRate));
+    settle();
 }
 
 void AdsrRC::settle() noexcept
 {
     for (auto* s = current_segment(); s != nullptr && s->count <= 0; s = current_segment())
-    {
-        section = nextSection[section];
-
-        if (auto* next = current_segment())
-            next->start (value);
-    }
+        enter (*this, sections[section].next);
 }
 
 void AdsrRC::set_sample_freq (float sr) noexcept
 {
     sampleRate = sr;
     aim_attack();
-    settle();
     aim_decay();
-    settle();
     aim_sustain();
-    settle();
     set_sustain_level (sustainLevel);
     aim_release();
-    settle();
 }
 
 void AdsrRC::set_attack_time (float t) noexcept
 {
     attackTime = t;
     aim_attack();
-    settle();
 }
 
 void AdsrRC::set_decay_time (float t) noexcept
 {
     decayTime = t;
     aim_decay();
-    settle();
 }
 
 void AdsrRC::set_sustain_level (float s) noexcept
@@ -132,25 +163,21 @@
         // Leave the hold through the decay. Settling is deferred until the decay aims at the new
         // level: the decay would otherwise be found at its old target and pass straight back into
         // the hold without ever gliding.
-        section = decay;
-        decaySegment.start (value);
+        enter (*this, decay);
     }
 
     aim_decay();
-    settle();
 }
 
 void AdsrRC::set_release_time (float t) noexcept
 {
     releaseTime = t;
     aim_release();
-    settle();
 }
 
 void AdsrRC::note_on() noexcept
 {
-    section = attack;
-    attackSegment.start (value); // a retrigger rises from the present level
+    enter (*this, attack); // a retrigger rises from the present level
     settle();
 }
 
@@ -159,8 +186,7 @@
     if (section == idle || section == release)
         return;
 
-    section = release;
-    releaseSegment.start (value);
+    enter (*this, release);
     settle();
 }
 
@@ -180,27 +206,15 @@
         }
 
         const auto m = std::min (n - p, s->count);
-        const auto a = static_cast<double> (s->asymptote);
-        const auto c = static_cast<double> (s->coef);
-        auto x = static_cast<double> (s->offset);
-        auto* dest = out + p;
-
-        for (std::int64_t i = 0; i < m; ++i)
-        {
-            dest[i] = static_cast<float> (x + a);
-            x *= c;
-        }
 
         if (m > 0)
         {
-            s->offset = static_cast<float> (x);
-            s->count -= m;
+            render (*s, out + p, m);
             p += m;
-            value = s->asymptote + s->offset;
+            value = s->get_value();
         }
 
-        if (s->count <= 0)
-            settle();
+        settle();
     }
 }
 } // namespace zandrel::ohm::dsp
